Image answers carry no validator. The image of a screen is sent with `no-cache`, so a browser that stores it has to ask again before each use, yet it has nothing to ask with and receives the whole picture every time. With uploads of up to 16 MiB that is a lot of repeated transfer for pictures that rarely change. Pictures served from both image routes should carry an `ETag` that depends only on their bytes. A request whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. Other requests should still get the full picture.

`sendImage` sets `Cache-Control` and then copies all the bytes of the image into the answer. It never sees the request, so it cannot know whether the caller already holds the picture. For the screen route the caching value is `no-cache`, which permits a browser to store the answer but obliges it to revalidate before reuse. Revalidation needs a validator, and the answer has neither an `ETag` nor a `Last-Modified`. The permission to store is therefore worth nothing, and each display of a screen transfers the picture again.

Making the screen route's caching longer would be the wrong cure. Its address names a screen and not a picture, and the address resolved for that screen can change, so a browser that trusted its copy for a while could show an old image. `no-cache` is the right policy there, and what it lacks is a cheap way to answer "still the same". The upload route is different, because its names are never reused and its answers are marked immutable. A forced reload can still revalidate such an image, though, and since both routes go through `sendImage`, both gain the tag at no extra cost.

For the tag I have two candidates: the stored name or the bytes. `ImageService::resolve` also answers `data:` addresses, which have no stored name, and `service::Image` carries only `contentType` and `bytes`. A tag made from the bytes covers every case without asking the service for more. I use 64-bit FNV-1a together with the byte count. `std::hash` would be shorter, but its values are not promised to be the same in another run or build, and a tag that changes when the server restarts would cause needless full answers. The hash distinguishes versions of a picture and is not a safeguard against deliberate collisions, which this purpose does not need.

The comparison has to follow the header's format. `If-None-Match` may hold several tags separated by commas, with blanks around them, or a single `*`. A tag may also carry the `W/` prefix, and for this header the comparison ignores that prefix. `alreadyHeld` walks through the entries, trims each one and skips the empty ones. An absent header arrives as an empty string from `Request::header`, so the loop does not run and the full picture is sent. That accessor returns the first header of the name, so tags spread over a second `If-None-Match` header are not considered, and the only cost is a full answer.

Take a screen image of 2097152 bytes that the browser already holds. Under the present lines the second request gets status 200 and all 2097152 bytes. Under the new lines the first answer carries a tag that starts with `"2097152-`, the browser sends it back, and the second answer is 304 with an empty body. As a smaller example of matching, if the current tag were `"5-9"`, the header `"4-7", W/"5-9"` would match on its second entry, while `"4-7"` alone would lead to a full answer.

The 304 answer repeats `Cache-Control` and `ETag`, so the stored copy keeps its policy and its validator. I also set the image's content type on it, because `Response` otherwise defaults to `application/json`, which would misdescribe the stored picture. It still has to be checked that the connection code writes a 304 correctly, with no body and no misleading length.

The server still loads the image and hashes it before it can answer 304. The saving is therefore in the copy into the answer and in the transfer, not in the database read. One pass over at most 16 MiB is acceptable for that. The redirect for a remote address stored with the screen does not pass through `sendImage` and gets no tag.

A test should fetch an image, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should cover a `W/` tag, a list with the match in second place, `*`, and a foreign tag that yields 200 with the bytes. For the screen route it should also change the screen's picture and check that the old tag then brings the new picture.

@@ -6,12 +6,51 @@
 #include "service/images.hpp"
 #include "service/projects.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pelorant::http {
 
 namespace {
 
-void sendImage(Response& res, const service::Image& image, const char* cacheControl) {
+// The ETag of a picture. It is made from the bytes alone (their number and their 64-bit
+// FNV-1a hash), so it stays the same over restarts and whatever address names the picture.
+std::string entityTag(const service::Image& image) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const std::uint8_t byte : image.bytes) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(image.bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Does `ifNoneMatch` (a list of tags, or "*" for any) name `tag`. Weak tags count as well.
+bool alreadyHeld(std::string_view ifNoneMatch, std::string_view tag) {
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view entry = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || entry == tag) return true;
+    if (entry.starts_with("W/") && entry.substr(2) == tag) return true;
+  }
+  return false;
+}
+
+// Answers the picture, or 304 without a body when the caller already holds it.
+void sendImage(const Request& req, Response& res, const service::Image& image, const char* cacheControl) {
+  const std::string tag = entityTag(image);
   res.setHeader("Cache-Control", cacheControl);
+  res.setHeader("ETag", tag);
+  if (alreadyHeld(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    res.setContent({}, image.contentType);
+    return;
+  }
   res.setContent(std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()), image.contentType);
 }
 
@@ -42,7 +81,7 @@
     const auto image = images.find(pathPart(req, 1));
     if (!image) throw service::notFound("Image not found");
     // Names are never reused, so an image never changes.
-    sendImage(res, *image, "public, max-age=31536000, immutable");
+    sendImage(req, res, *image, "public, max-age=31536000, immutable");
   });
 
   // The image of a screen, from the address the UI has (`src`) or the one stored with the
@@ -55,7 +94,8 @@
     const std::string address = !src.empty() ? src : stored.value_or("");
     if (address.empty()) throw service::notFound("This screen has no image");
     if (const auto image = images.resolve(address)) {
-      sendImage(res, *image, "no-cache");
+      // The screen may get another picture, so the browser asks each time, by the ETag.
+      sendImage(req, res, *image, "no-cache");
       return;
     }
     if (stored && address == *stored && (address.starts_with("https://") || address.starts_with("http://"))) {
